The list tests for SimpleHandler open at most two browsers, and the close-order cases look only at the runtime's call log. A handler that finds the closing browser but drops a different entry would therefore pass. Extend the list tests to three browsers and check which browsers are still held after each close, in every closing order of one, two or three. Also cover a browser created after another has closed, closes for browsers that are not listed, and DoClose on several browsers. This matters because a wrongly kept or released browser breaks shutdown. Keep the existing checks.

The handler's list makes two promises: an entry stays until its own browser closes, and the message loop quits when a close leaves the list empty. The present tests check these promises mostly apart from each other. CloseOrderTest looks at the loop and never at who is held, while ListHoldsEachBrowserUntilItCloses looks at who is held but closes only first_.

That split leaves a real hole. Suppose OnBeforeClose finds the right entry with IsSame but then erases the front of the list instead of the entry it found. In CloseOrderTest with the parameter false, browser 2 closes first and browser 1 is dropped. The log is still empty, because one entry remains. Browser 1 then closes, and here the outcome depends on how such a handler treats a browser it no longer finds. In the parameter-true case the front entry is the right one, so nothing shows at all.

ListHoldsEachBrowserUntilItCloses does not catch that mistake either. It lists first_ and second_ and closes first_, which is the front entry. Browser 1 is released and browser 2 stays held, exactly as the test expects. The back entry is never closed with a check on who is still held.

Two browsers also cannot produce an entry with a neighbour on each side. The handler keeps its browsers in a std::list of CefRefPtr<CefBrowser>, so removing from the middle is an ordinary case for it. Three browsers are the smallest number that covers front, middle and back, and I see no further position that a fourth would bring.

The visible sign of being listed is HasOneRef: it is true while only the fixture holds a browser and false once the handler holds it too. Spelling that out for three browsers after each step means three assertions each time, and a failure would name only one of them. I prefer a fixture helper, HeldIds, that returns the ids of all held browsers in ascending order. One assertion then states the whole list, and a failure prints the expected and actual ids side by side.

Reference counting sets a trap here. The present CloseOrderTest copies first_ and second_ into earlier and later, and each copy adds a reference, so HasOneRef would be false in that test whatever the handler does. The helper that maps an id to a browser, Browser, therefore returns a plain FakeBrowser pointer. HeldIds goes through the same function, so asking the question does not change the answer.

For the orders I replace the bool parameter with the sequence of ids to close. The ids in that sequence are also the browsers to create, in ascending order. This lets one body serve lists of one, two and three browsers, and the two orders that exist today remain as the sequences 1, 2 and 2, 1. I considered keeping the bool and writing a separate test for the middle entry, but that would leave the orders among three browsers uneven and repeat the same loop by hand.

Take the sequence 2, 1 as an example. Today the parameter false gives an empty log after browser 2 closes and a single CefQuitMessageLoop after browser 1 closes, and nothing is said about the entries. With the new body the expected ids go from 1, 2 to 1 and then to none. A handler that erased the front entry would leave browser 2 held after the first close, so the comparison of 1 with 2 fails at once.

The sequence 2, 1, 3 shows the middle case, which has no counterpart today. After browser 2 closes the expected ids are 1 and 3, after browser 1 only 3, and after browser 3 none. The log is checked to be empty before each close, which covers every moment at which a browser is still listed. After the loop it must hold exactly one CefQuitMessageLoop, so an early quit and a doubled quit both fail.

Identity deserves the same treatment. A FakeBrowser compares by identifier, and the API says that different objects may stand for one browser. The existing check passes a second object with id 1 while only browser 1 is listed, so it cannot show whether a neighbour is spared. I keep it and put a case next to it in which another object with id 2 closes while 1, 2 and 3 are listed, with 1 and 3 expected to remain.

The unlisted close currently runs against a single entry. I keep that step and then list browser 3, so browser 2 is again a stranger but now with two entries that must survive. After that, browser 3 closes twice. The second close finds browser 3 no longer listed, and browser 1 must remain held with an empty log. That follows from the same rule as the first step, because the handler probably has no memory of browsers beyond its list.

Creation and closing can also interleave, and today the list tests do all their creating before the first close. A new case lists 1 and 2, closes 1, lists 3 and closes 2. Browser 3 has to keep the loop running by itself, and only its own close may log the quit. I stop there and do not open a browser after the quit has been logged, since that would describe a situation the program has little reason to reach.

DoClose is checked today with one browser and ends before the browser really closes. The life span interface says that a false return lets the standard close continue and that OnBeforeClose follows. I extend the case so that browser 2 arrives after DoClose has run for browser 1, then gets its own DoClose, and both stay held. The two OnBeforeClose calls afterwards release them one at a time, and the quit appears only after the second.

All of this rests on the handler being the only other holder of a fixture browser. ListHoldsEachBrowserUntilItCloses already asserts that baseline for first_, and I widen the assertion to all three browsers. The handler itself needs no change, as far as I can infer from the checks that exist, but running the suite still has to confirm it. The only new include is the standard algorithm header, for sorting the ids and finding the one that closes.

@@ -3,11 +3,13 @@
  * handler interfaces it offers. A browser enters the list through OnAfterCreated and leaves it
  * through OnBeforeClose. The tests see this from outside: HasOneRef on a fake browser turns false
  * while the handler holds it, and the runtime's call log gains CefQuitMessageLoop when a close
- * leaves the list empty. A style mismatch between handler and browser ends the process, so those
- * cases run as death tests.
+ * leaves the list empty. Up to three browsers are listed at once, so that an entry can leave from
+ * the front, the middle or the back. A style mismatch between handler and browser ends the
+ * process, so those cases run as death tests.
  */
 #include "handler/simple_handler.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,33 +39,64 @@
 // fixture.
 class SimpleHandlerTest : public ShellTest {
  protected:
+  // The fixture's browser with this id, 1 to 3. A plain pointer, because a counted one would add a
+  // reference and so change what HasOneRef says.
+  FakeBrowser* Browser(int id) const {
+    FakeBrowser* const browsers[] = {first_.get(), second_.get(), third_.get()};
+    return browsers[id - 1];
+  }
+
+  // The ids, in ascending order, of the fixture's browsers that the handler holds too.
+  std::vector<int> HeldIds() const {
+    std::vector<int> ids;
+    for (int id : {1, 2, 3}) {
+      if (!Browser(id)->HasOneRef()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   CefRefPtr<SimpleHandler> handler_ = new SimpleHandler(/*is_alloy_style=*/true);
   CefRefPtr<FakeBrowser> first_ = MakeBrowser(1, CEF_RUNTIME_STYLE_ALLOY);
   CefRefPtr<FakeBrowser> second_ = MakeBrowser(2, CEF_RUNTIME_STYLE_ALLOY);
+  CefRefPtr<FakeBrowser> third_ = MakeBrowser(3, CEF_RUNTIME_STYLE_ALLOY);
 };
 
-class CloseOrderTest : public SimpleHandlerTest, public testing::WithParamInterface<bool> {};
-
-// Both browsers are listed in the order 1, 2. With the parameter true, browser 1 closes first and
-// leaves the front of the list; with false, browser 2 leaves the back.
+// The ids of the browsers to list, in the order in which they close.
+typedef std::vector<int> CloseOrder;
+
+class CloseOrderTest : public SimpleHandlerTest,
+                       public testing::WithParamInterface<CloseOrder> {};
+
+// The browsers are listed in ascending order of their ids, whatever order they close in.
 TEST_P(CloseOrderTest, ClosingTheLastListedBrowserQuitsTheLoopOnce) {
-  const bool first_closes_first = GetParam();
-  CefRefPtr<FakeBrowser> earlier = first_closes_first ? first_ : second_;
-  CefRefPtr<FakeBrowser> later = first_closes_first ? second_ : first_;
-  handler_->OnAfterCreated(first_.get());
-  handler_->OnAfterCreated(second_.get());
-
-  handler_->OnBeforeClose(earlier.get());
-  // One browser is still listed here, so a quit at this point would end the loop under an open
-  // browser.
-  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
-
-  handler_->OnBeforeClose(later.get());
+  std::vector<int> listed = GetParam();
+  std::sort(listed.begin(), listed.end());
+  for (int id : listed) handler_->OnAfterCreated(Browser(id));
+  EXPECT_EQ(listed, HeldIds());
+
+  for (int id : GetParam()) {
+    SCOPED_TRACE("closing browser " + std::to_string(id));
+    // This browser is still listed here, so a quit before its close would end the loop under an
+    // open browser.
+    EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+    handler_->OnBeforeClose(Browser(id));
+    listed.erase(std::find(listed.begin(), listed.end(), id));
+    EXPECT_EQ(listed, HeldIds());
+  }
   // ElementsAre matches the whole log, so a second quit would fail as surely as a missing one.
   EXPECT_THAT(runtime().calls.calls(), ElementsAre("CefQuitMessageLoop"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, CloseOrderTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CloseOrderTest,
+                         testing::Values(CloseOrder{1}, CloseOrder{1, 2}, CloseOrder{2, 1},
+                                         CloseOrder{1, 2, 3}, CloseOrder{1, 3, 2},
+                                         CloseOrder{2, 1, 3}, CloseOrder{2, 3, 1},
+                                         CloseOrder{3, 1, 2}, CloseOrder{3, 2, 1}),
+                         [](const testing::TestParamInfo<CloseOrder>& info) {
+                           std::string name = "Order";
+                           for (int id : info.param) name += std::to_string(id);
+                           return name;
+                         });
 
 TEST_F(SimpleHandlerTest, BrowsersAreMatchedByIdentityNotByObject) {
   handler_->OnAfterCreated(first_.get());
@@ -76,14 +109,32 @@
   EXPECT_TRUE(first_->HasOneRef());
 }
 
-// A close for a browser that was never listed must not remove a neighbour. Browser 2 closes while
-// 1 is listed: 1 stays held and the log stays empty until 1 itself closes.
+// Browser 2 has a neighbour on each side, and both must survive its close.
+TEST_F(SimpleHandlerTest, AnotherObjectForAListedBrowserRemovesThatEntryAlone) {
+  for (int id : {1, 2, 3}) handler_->OnAfterCreated(Browser(id));
+  handler_->OnBeforeClose(MakeBrowser(2, CEF_RUNTIME_STYLE_ALLOY).get());
+  EXPECT_THAT(HeldIds(), ElementsAre(1, 3));
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+}
+
+// A close for a browser that is not listed must not remove a neighbour, whether the browser was
+// never listed (2) or has closed before (3). The log stays empty until 1 itself closes.
 TEST_F(SimpleHandlerTest, ClosingAnUnlistedBrowserLeavesTheListedOnesAndTheLoop) {
   handler_->OnAfterCreated(first_.get());
 
   handler_->OnBeforeClose(second_.get());
   EXPECT_THAT(runtime().calls.calls(), IsEmpty());
-  EXPECT_FALSE(first_->HasOneRef());
+  EXPECT_THAT(HeldIds(), ElementsAre(1));
+
+  handler_->OnAfterCreated(third_.get());
+  handler_->OnBeforeClose(second_.get());
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+  EXPECT_THAT(HeldIds(), ElementsAre(1, 3));
+
+  handler_->OnBeforeClose(third_.get());
+  handler_->OnBeforeClose(third_.get());
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+  EXPECT_THAT(HeldIds(), ElementsAre(1));
 
   handler_->OnBeforeClose(first_.get());
   EXPECT_THAT(runtime().calls.calls(), ElementsAre("CefQuitMessageLoop"));
@@ -96,17 +147,36 @@
 }
 
 TEST_F(SimpleHandlerTest, ListHoldsEachBrowserUntilItCloses) {
-  // Baseline for the checks below: if something else already held the browser, HasOneRef could not
+  // Baseline for the checks below: if something else already held a browser, HasOneRef could not
   // show what the handler does.
-  ASSERT_TRUE(first_->HasOneRef());
-  handler_->OnAfterCreated(first_.get());
+  ASSERT_THAT(HeldIds(), IsEmpty());
+  handler_->OnAfterCreated(first_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(1));
   handler_->OnAfterCreated(second_.get());
-  EXPECT_FALSE(first_->HasOneRef());
-  EXPECT_FALSE(second_->HasOneRef());
-
-  handler_->OnBeforeClose(first_.get());
-  EXPECT_TRUE(first_->HasOneRef());
-  EXPECT_FALSE(second_->HasOneRef());
+  EXPECT_THAT(HeldIds(), ElementsAre(1, 2));
+  handler_->OnAfterCreated(third_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(1, 2, 3));
+
+  handler_->OnBeforeClose(first_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(2, 3));
+}
+
+// Browser 3 arrives after a close and outlives both earlier browsers, so it alone must keep the
+// loop running.
+TEST_F(SimpleHandlerTest, BrowserCreatedAfterACloseKeepsTheLoopUntilItCloses) {
+  handler_->OnAfterCreated(first_.get());
+  handler_->OnAfterCreated(second_.get());
+  handler_->OnBeforeClose(first_.get());
+  handler_->OnAfterCreated(third_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(2, 3));
+
+  handler_->OnBeforeClose(second_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(3));
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+
+  handler_->OnBeforeClose(third_.get());
+  EXPECT_THAT(HeldIds(), IsEmpty());
+  EXPECT_THAT(runtime().calls.calls(), ElementsAre("CefQuitMessageLoop"));
 }
 
 // A false return tells CEF to carry on with its normal close. The browser stays listed until
@@ -114,8 +184,18 @@
 TEST_F(SimpleHandlerTest, DoCloseLetsTheStandardCloseGoOnAndKeepsTheBrowserListed) {
   handler_->OnAfterCreated(first_.get());
   EXPECT_FALSE(handler_->DoClose(first_.get()));
-  EXPECT_FALSE(first_->HasOneRef());
-  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+  EXPECT_THAT(HeldIds(), ElementsAre(1));
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+
+  // With both browsers on their way out, each still counts until its own OnBeforeClose.
+  handler_->OnAfterCreated(second_.get());
+  EXPECT_FALSE(handler_->DoClose(second_.get()));
+  EXPECT_THAT(HeldIds(), ElementsAre(1, 2));
+  handler_->OnBeforeClose(first_.get());
+  EXPECT_THAT(HeldIds(), ElementsAre(2));
+  EXPECT_THAT(runtime().calls.calls(), IsEmpty());
+  handler_->OnBeforeClose(second_.get());
+  EXPECT_THAT(runtime().calls.calls(), ElementsAre("CefQuitMessageLoop"));
 }
 
 // One pairing of a handler with a browser of the other style. The values text is appended to a
